When a measured child process of the start-up benchmark crashes, exits with an error or prints nothing usable, the runner still counts it. Its missing figures are read as 0, so a failed import shows as "0 ms" and a failed start-up pulls a median down, and the benchmark still exits with 0. Such figures cannot be trusted. The runner should stop at the first failed child, say on stderr which mode failed and why, and exit with 1. The callgrind figures stay optional: if they cannot be had, say why on stderr and carry on.

The runner gets all its figures from child processes, and it takes them on trust. `childOutput` starts the child, calls `waitForFinished(3600000)`, ignores what that returns, and hands back the trimmed standard output. It looks at neither the exit status, nor the exit code, nor whether the process started at all. A child that crashed and a child that could not be started both come back as an empty `QByteArray`, and so does one that is still running after the hour.

The empty output then turns into a number. `median` splits each line at the blanks, takes the field with `value(field)` and converts it with `toDouble()`. For an empty line, field 0 is an empty string and field 1 does not exist, so `value` supplies an empty default, and both convert to 0. Nothing in the result tells a failed run from a very fast one.

The import shows this most clearly. Suppose the `import` child dies because the CSV it was given cannot be read. Under the present lines `imported` holds one empty line, both medians are 0, and the program prints "import: 0 ms, peak memory 0.0 MB". It then goes on to the warm-up and the nine rounds against a directory that probably has no usable database in it. Under the new lines the same failure ends the run there, with a message on stderr that contains "import: crashed", and exit code 1.

Start-up failures are subtler, because they only bias the result. Take nine `splash` runs where four fail and the other five give 120, 121, 122, 123 and 124 ms. The sorted values are four zeros followed by those five, and `values[values.size() / 2]` is element 4, which is 120, the fastest good run. With a fifth failure the median becomes 0. If the `bare` median is 0 as well, the printed ratios are divisions by zero. With the new lines the first failing `splash` child stops the run, so a printed median always rests on nine complete runs.

The single-run figures have the same weakness in two other forms. The `open-all` output goes through `peak.toLong()`, so an empty string prints as "0.0 MB". The `searches` output is checked for having two fields, but when it does not, the line is silently left out. One turns a failure into a figure and the other into an unexplained gap, and neither affects the exit code.

I could repair `median` alone by skipping empty lines. That would hide the failure better than today: the heading would still say "medians of 9" over fewer runs, and a program that crashes in one start out of three would look healthy. A benchmark whose subject fails has nothing sound to report, so I prefer to stop. The figures printed before the failure stay on stdout, since they were measured properly.

The check belongs where the child is run, because that is the one place that knows how the process ended. I replace `childOutput` with `childFigures`, which returns the parsed numbers and takes the number of figures the mode is expected to print. It throws `ChildFailure`, whose text names the mode and the reason. An exception suits this better than a status value, because `runAll` calls children in more than a dozen places, and each would otherwise need its own test. It also unwinds normally, so the temporary layout directory is still cleaned up.

The order of the tests in `childFigures` matters. A process that never started also makes `waitForFinished` return false, so I look at `QProcess::FailedToStart` before I call it a timeout. A child still running after the hour is killed and waited for before I throw. A crash is told apart from a plain non-zero exit code. For those last two cases I add the last line of the child's stderr, because an uncaught C++ exception usually leaves its `what()` text there, and that is what someone would want to read first.

The hour itself stays as it is. A large classification or a run under callgrind can probably take long, and I have no basis for a tighter limit. What improves is that a hanging mode costs one hour at most and then ends the run, where today each further child of that mode could wait just as long. That covers a `filled` child whose tree never gets any rows, if such a child waits for its paint without end, which I take to be likely.

Parsing gets stricter too. Every blank-separated field must be a number, and there must be exactly as many as the mode prints: two for `import`, four for `filled` and `filled-unfiltered`, three for `expand-class`, one or two for the rest. An empty output still splits into one empty field, which is not a number, so it is refused even where one figure is expected. The cost is that a stray line on a child's stdout now fails the run. Today such a line in front of the figures would shift or zero them, so I see that as a gain.

Callgrind needs separate treatment, because valgrind need not be installed. Today `mainThreadInstructions` returns -1 when there is no output file, and `runAll` tests only the `bare` value. If `bare` succeeds and `splash` yields -1, the line reads "splash -0.0 M (-0.00 x)". I let `mainThreadInstructions` throw in the same way and put the three counts in a `try` block of their own in `runAll`. Any failure there leaves the whole instructions line out, gives the reason on stderr, and the benchmark continues. Without valgrind that reason is "bare: valgrind could not be started", where the runner says nothing today.

With numbers instead of text, the rest of `runAll` gets simpler. `median` works on `std::vector<Figures>` and only has to pick a field. The import and expansion figures come from a single run, so they no longer need to pass through `median`, which returned the only value anyway. For children that succeed, the stdout texts, their order and the printed precision stay the same, so anyone comparing output between runs is not disturbed.

One consequence needs a check. The `searches` mode probably ends through an ordinary return from `main`, unlike a child that leaves at once after printing. If its shutdown crashed after the two numbers were written, today's runner would still use them, while the new one reports a failure. I think that is right, since a crash on shutdown is worth knowing about, but it should be tried once with the real program.

The final catch sits in `main` around `runAll(mode)`, so the modes that the children run are untouched. A useful test would run the benchmark with a CSV path that does not exist and expect exit code 1, a message naming `import` on stderr, and no "import: 0 ms" on stdout. A second would take valgrind off the `PATH` and expect the remaining figures to appear, with the reason for the missing line on stderr and exit code 0. A third would run with a valid classification and check that the usual lines are all there.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace {
@@ -264,7 +265,22 @@
     return 0;
 }
 
-QByteArray childOutput(const QStringList& args, const QStringList& wrapper = {})
+// A measured child that gave no usable figures; what() says which mode it ran and what went wrong.
+class ChildFailure : public std::runtime_error
+{
+public:
+    ChildFailure(const QStringList& args, const QString& reason)
+        : std::runtime_error(QStringLiteral("%1: %2").arg(args.value(0), reason).toStdString())
+    {
+    }
+};
+
+// The numbers one child printed, in the order it printed them.
+using Figures = std::vector<double>;
+
+// Runs one measured child to its end; count is how many figures its mode prints. Throws
+// ChildFailure when the child fails or prints anything else.
+Figures childFigures(const QStringList& args, std::size_t count, const QStringList& wrapper = {})
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -274,35 +290,64 @@
         child.start(QCoreApplication::applicationFilePath(), args);
     else
         child.start(wrapper.first(), wrapper.mid(1) + QStringList{QCoreApplication::applicationFilePath()} + args);
-    child.waitForFinished(3600000);
-    return child.readAllStandardOutput().trimmed();
+    const bool ended = child.waitForFinished(3600000);
+    if (child.error() == QProcess::FailedToStart)
+        throw ChildFailure(args, QStringLiteral("%1 could not be started").arg(child.program()));
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+        throw ChildFailure(args, QStringLiteral("still running after an hour"));
+    }
+    const bool crashed = child.exitStatus() != QProcess::NormalExit;
+    if (crashed || child.exitCode() != 0) {
+        const QString how =
+            crashed ? QStringLiteral("crashed") : QStringLiteral("ended with exit code %1").arg(child.exitCode());
+        const QByteArray errors = child.readAllStandardError().trimmed();
+        const QByteArray lastLine = errors.mid(errors.lastIndexOf('\n') + 1).trimmed();
+        throw ChildFailure(args, QStringLiteral("%1; last error output: %2").arg(how, QString::fromLocal8Bit(lastLine)));
+    }
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    Figures figures;
+    bool allNumbers = true;
+    for (const QByteArray& field : output.split(' ')) {
+        bool isNumber = false;
+        figures.push_back(field.toDouble(&isNumber));
+        allNumbers = allNumbers && isNumber;
+    }
+    if (!allNumbers || figures.size() != count)
+        throw ChildFailure(args, QStringLiteral("expected figures: %1, printed: \"%2\"")
+                                     .arg(count)
+                                     .arg(QString::fromLocal8Bit(output)));
+    return figures;
 }
 
 // Instructions the main thread runs in one child, from the start of the process to its end (which
-// the measured modes reach at the paint they wait for), counted by callgrind; -1 without valgrind.
+// the measured modes reach at the paint they wait for), counted by callgrind. For the modes that
+// print one figure; throws ChildFailure without valgrind, too.
 double mainThreadInstructions(const QStringList& args)
 {
     QTemporaryDir out;
     const QString prefix = out.filePath(QStringLiteral("callgrind"));
-    childOutput(args, {QStringLiteral("valgrind"), QStringLiteral("--tool=callgrind"),
-                       QStringLiteral("--separate-threads=yes"), QStringLiteral("--callgrind-out-file=") + prefix});
+    childFigures(args, 1,
+                 {QStringLiteral("valgrind"), QStringLiteral("--tool=callgrind"),
+                  QStringLiteral("--separate-threads=yes"), QStringLiteral("--callgrind-out-file=") + prefix});
     QFile main(prefix + QStringLiteral("-01"));
     if (!main.open(QIODevice::ReadOnly))
-        return -1;
+        throw ChildFailure(args, QStringLiteral("callgrind left no file for the main thread"));
     while (!main.atEnd()) {
         const QByteArray line = main.readLine().trimmed();
         if (line.startsWith("summary:") || line.startsWith("totals:"))
             return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble();
     }
-    return -1;
-}
-
-// The median of one figure (by position in the children's output lines).
-double median(const std::vector<QByteArray>& outputs, int field)
+    throw ChildFailure(args, QStringLiteral("callgrind's file for the main thread has no total"));
+}
+
+// The median of one figure (by its position among those each child printed).
+double median(const std::vector<Figures>& children, std::size_t field)
 {
     std::vector<double> values;
-    for (const QByteArray& line : outputs)
-        values.push_back(line.split(' ').value(field).toDouble());
+    for (const Figures& figures : children)
+        values.push_back(figures[field]);
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
 }
@@ -316,47 +361,48 @@
     }
     QTemporaryDir layout;
     const QString dir = layout.path();
-    const std::vector<QByteArray> imported{childOutput({QStringLiteral("import"), csv, dir})};
-    std::printf("import: %.0f ms, peak memory %.1f MB\n", median(imported, 0), median(imported, 1) / 1024);
+    const Figures imported = childFigures({QStringLiteral("import"), csv, dir}, 2);
+    std::printf("import: %.0f ms, peak memory %.1f MB\n", imported[0], imported[1] / 1024);
     const int runs = 9;
-    childOutput({QStringLiteral("filled"), dir}); // warm the caches once
-    std::vector<QByteArray> bare, splash, window, filled, unfiltered;
+    childFigures({QStringLiteral("filled"), dir}, 4); // warm the caches once
+    std::vector<Figures> bare, splash, window, filled, unfiltered;
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(childOutput({QStringLiteral("bare")}));
-        splash.push_back(childOutput({QStringLiteral("splash"), dir}));
-        window.push_back(childOutput({QStringLiteral("window"), dir}));
-        filled.push_back(childOutput({QStringLiteral("filled"), dir}));
-        unfiltered.push_back(childOutput({QStringLiteral("filled-unfiltered"), dir}));
+        bare.push_back(childFigures({QStringLiteral("bare")}, 1));
+        splash.push_back(childFigures({QStringLiteral("splash"), dir}, 1));
+        window.push_back(childFigures({QStringLiteral("window"), dir}, 1));
+        filled.push_back(childFigures({QStringLiteral("filled"), dir}, 4));
+        unfiltered.push_back(childFigures({QStringLiteral("filled-unfiltered"), dir}, 4));
     }
     std::printf("medians of %d, alternating: bare Qt window painted %.1f ms; splash painted %.1f ms (%.2f x); "
                 "main window painted %.1f ms (%.2f x)\n",
                 runs, median(bare, 0), median(splash, 0), median(splash, 0) / median(bare, 0), median(window, 0),
                 median(window, 0) / median(bare, 0));
-    const double bareInstructions = mainThreadInstructions({QStringLiteral("bare")});
-    if (bareInstructions > 0) {
+    try {
+        const double bareInstructions = mainThreadInstructions({QStringLiteral("bare")});
         const double splashInstructions = mainThreadInstructions({QStringLiteral("splash"), dir});
         const double windowInstructions = mainThreadInstructions({QStringLiteral("window"), dir});
         std::printf("instructions on the main thread (callgrind): bare Qt window %.1f M; splash %.1f M (%.2f x); "
                     "main window %.1f M (%.2f x)\n",
                     bareInstructions / 1e6, splashInstructions / 1e6, splashInstructions / bareInstructions,
                     windowInstructions / 1e6, windowInstructions / bareInstructions);
+    } catch (const ChildFailure& failure) {
+        // Valgrind need not be installed: the other figures do without it.
+        std::fprintf(stderr, "instructions on the main thread left out: %s\n", failure.what());
     }
     std::printf("tree's top level painted %.1f ms; attach %.1f ms (%.1f ms without the ICU probe filter); "
                 "fetch and decode %.1f ms; resident memory %.1f MB\n",
                 median(filled, 0), median(filled, 1), median(unfiltered, 1), median(filled, 2),
                 median(filled, 3) / 1024);
-    const std::vector<QByteArray> expand{childOutput({QStringLiteral("expand-class"), dir})};
+    const Figures expand = childFigures({QStringLiteral("expand-class"), dir}, 3);
     std::printf("expanding the largest class whole: %.0f nodes in %.1f ms (%.2f us a node), resident memory %.1f MB\n",
-                median(expand, 0), median(expand, 1), 1000 * median(expand, 1) / std::max(1.0, median(expand, 0)),
-                median(expand, 2) / 1024);
+                expand[0], expand[1], 1000 * expand[1] / std::max(1.0, expand[0]), expand[2] / 1024);
     if (!csvArgument.isEmpty())
         return 0;
-    const QByteArray peak = childOutput({QStringLiteral("open-all"), dir});
-    std::printf("peak memory (VmHWM) with the whole tree opened: %.1f MB\n", peak.toLong() / 1024.0);
-    const QList<QByteArray> rss = childOutput({QStringLiteral("searches"), dir}).split(' ');
-    if (rss.size() == 2)
-        std::printf("resident memory after 10 searches %.1f MB, after 1000 searches %.1f MB, growth %.2f MB\n",
-                    rss[0].toLong() / 1024.0, rss[1].toLong() / 1024.0, (rss[1].toLong() - rss[0].toLong()) / 1024.0);
+    const Figures peak = childFigures({QStringLiteral("open-all"), dir}, 1);
+    std::printf("peak memory (VmHWM) with the whole tree opened: %.1f MB\n", peak[0] / 1024);
+    const Figures rss = childFigures({QStringLiteral("searches"), dir}, 2);
+    std::printf("resident memory after 10 searches %.1f MB, after 1000 searches %.1f MB, growth %.2f MB\n",
+                rss[0] / 1024, rss[1] / 1024, (rss[1] - rss[0]) / 1024);
     return 0;
 }
 
@@ -391,5 +437,10 @@
         return runImport(args.value(1), args.value(2));
     if (mode == QLatin1String("searches"))
         return runSearches(args.value(1));
-    return runAll(mode);
-}
+    try {
+        return runAll(mode);
+    } catch (const ChildFailure& failure) {
+        std::fprintf(stderr, "stopped, a measured child failed: %s\n", failure.what());
+        return 1;
+    }
+}
